The ancillary writer fuzzer only proves that a structure is well formed, that KLV payload survives and that the SEI space count agrees. A writer that used the wrong line, space type, packet identifiers or KLV packet number would still pass. Please have the fuzzer also compare what is read back with what the call asked for, in both the KLV and the SEI target: space type, line for VANC and HANC spaces, packet identifiers, ancillary data flag, KLV packet numbering, and SEI spaces appearing only for items that are present, in their documented order. Existing inputs must keep their meaning.

Both fuzz targets write a structure, hand it to `ReadRdd11` and then look at very little of the result. The KLV target checks that `s.errors` is empty and that the joined payload equals the consumed input. The SEI target checks that `s.errors` is empty and that `s.spaces.size()` equals the returned count. The reader also delivers `line`, `type`, `did`, `sdid`, `dataFlag` and the full `userData` for each space or packet, and nothing compares those fields with the request.

That leaves a whole class of mistakes undetected, because the reader judges a structure by itself. It knows that a space type must be 0 to 3 or 7 and that parity and checksum must agree. It cannot know that the caller asked for line 9 rather than line 11. Only the fuzz target knows the request, so the comparison belongs here and not in `Rdd11Reader`.

Take a KLV run with `line` 9, `type` 1 and the three payload bytes 41 42 43, in hexadecimal, and a room that is large enough. The packet's user data should be 02 00 01 41 42 43. If the writer numbered that packet 0, the user data would be 02 00 00 41 42 43, with a correct parity and checksum. The present loop skips the first three words, finds 41 42 43 and passes. With the new check, the number read is 0 while 1 is expected, and the run aborts.

The skipping has a weakness of its own. The loop inserts from `p.userData.begin() + 3` without looking at the size, and the reader accepts a packet whose data count is below three as long as the count agrees with the words. For such a packet the iterator arithmetic would be undefined behaviour inside the test, which is a poor way to learn about a writer mistake. `CheckKlvPacket` therefore checks that there are at least three words first, and it runs before the insert.

What I may expect for KLV comes from the contract in `Rdd11Writer.h`: DID 0x44, SDID 0x04, the value 2, the packet number high byte first, and the ancillary data flag in front. The identifiers already exist as `kKlvDid` and `kKlvSdid`, so I use them. Packets are numbered from 1 within one space, so the counter has to start again for each space. A counter running over the whole structure would be wrong as soon as a second space appears.

The line needs some care. The field in the space header has 12 bits and the writer is documented to store the line modulo 4096. A requested line of 4105 must therefore read back as 9, and comparing the raw numbers would abort on correct output. `LineMatches` reduces the requested line first, and both targets share it.

Space type 7 is the exception. The writer's contract says that a reserved space is written with line 0, so comparing it with the requested line would be wrong. I could demand 0 instead, but whether the zero is put in by these routines or supplied by their caller still has to be checked. I leave the line of a reserved space out of the comparison, and its type is still compared. That way the fuzzer expects only what is certain.

For the SEI target the contract in `SeiAncPackets.h` is just as precise. Captions use 0x61 and 0x01, the active format description 0x41 and 0x05, the precision time stamp 0x44 and 0x04, and VITC 0x60 and 0x60. Each packet has a space of its own, carries no ancillary data flag, and the spaces come in that order. A small table with one row per output holds this, together with the line and the space type from the settings.

Not every output appears in every structure, so I cannot compare the table row by row with the spaces. Instead, each space is looked up from the row after the previous match. An output that is missing is simply passed over, while an unknown identifier, a repeated output or a wrong order finds no row and aborts. I deliberately do not demand that a space exists for each item, because whether an item leads to a space also depends on the settings and the stream state, and repeating that logic here would only copy the writer.

The opposite direction is safe to demand. A `cc_count` of 0 means no captions, an `afd` of 0 means none, and a zero `present` means no time stamp, so a space for any of these would be invented by the writer. Each row carries this as `called`. An output that is switched off needs no extra rule: its wanted type is `kAncSpaceOff`, which is 4, and the reader refuses type 4, so no sound space can match that row.

VITC has two possible lines, `settings.vitc.line` and `settings.vitc2Line`. Accepting either would be weak, since a mix-up of the two fields would pass. `SelectVitc` is declared for exactly this decision and returns the line of the space as well as whether there is a packet at all, so I ask it. The call comes before `WriteSeiAncStructure`, because that function takes the state by non-const reference and advances the caption sequence in it. A null pointer then stands for no VITC packet.

As an SEI example, take captions on line 9 and the active format description on line 11, both with type 1, and a writer that swaps the two lines. Today the reader finds two sound spaces, the count is 2 on both sides, and the run passes. With the table, the first space has DID 0x61 and line 11 while line 9 is wanted, so the run aborts with a message about the SEI space line. Correct output with lines 9 and 11 passes as before.

The SEI comparison sits behind the existing soundness and count checks, after the early return for a full writer, so a structure that was cut short is still not examined. The packet count of each space is checked before `front()` is used. The new checks take no bytes from `f`, so the fields an input feeds are the same as before and a saved corpus keeps its meaning.

The existing checks stay as they are, and the new ones go through `Check`, so a failure aborts and the fuzzer records the input in the same way. The messages name the field that disagrees, since each mistake should be recognisable without a debugger. The file's opening comment describes what the fuzzer proves, so it has to mention the comparison too. What deserves a trial are inputs with lines above 4095, a space type of 7, a payload longer than 252 bytes so that packet 2 occurs, and SEI items of every kind together.

@@ -1,6 +1,8 @@
 // The writer's output, whatever the input, is a structure the test-tree
 // reader finds sound, and never reaches past its room: KLV payloads of any
-// length into rooms of any size, and SEI items with any field values.
+// length into rooms of any size, and SEI items with any field values. What
+// is read back also carries the space types, lines and packet identifiers
+// that the call asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,24 @@
     std::fprintf(stderr, "%s%s%s\n", what, s && !s->errors.empty() ? ": " : "",
                  s && !s->errors.empty() ? s->errors.front().c_str() : "");
     std::abort();
+}
+
+// The line field has 12 bits, so the line asked for is written modulo 4096. A reserved space does
+// not carry the line asked for, so its line is not compared.
+bool LineMatches(const rdd11test::AncSpace& space, uint32_t line)
+{
+    return space.type == kAncReservedSpace || space.line == line % 4096;
+}
+
+// A KLV packet stands behind the ancillary data flag and starts its user data with 2 and its
+// number, high byte first.
+void CheckKlvPacket(const rdd11test::AncPacket& p, uint32_t number)
+{
+    Check(p.dataFlag, "KLV packet without the ancillary data flag");
+    Check(p.did == kKlvDid && p.sdid == kKlvSdid, "KLV packet identifiers");
+    Check(p.userData.size() >= 3, "KLV packet without its three leading words");
+    Check(p.userData[0] == 2, "first KLV user data word");
+    Check(((uint32_t(p.userData[1]) << 8) | p.userData[2]) == number, "KLV packet number");
 }
 
 void FuzzKlv(Fields& f)
@@ -87,12 +107,60 @@
     // Each packet's user data, less its first three words, is payload; joined in order, it must
     // match exactly the input bytes the writer consumed.
     std::vector<uint8_t> payload;
-    for (const auto& space : s.spaces)
-        for (const auto& p : space.packets)
+    for (const auto& space : s.spaces) {
+        Check(space.type == type, "KLV space type against the one asked for");
+        Check(LineMatches(space, line), "KLV space line against the one asked for");
+        // The numbers start at 1 again in each space.
+        uint32_t number = 0;
+        for (const auto& p : space.packets) {
+            CheckKlvPacket(p, ++number);
             payload.insert(payload.end(), p.userData.begin() + 3, p.userData.end());
+        }
+    }
     Check(payload.size() == size_t(in - f.Rest()) &&
               std::equal(payload.begin(), payload.end(), f.Rest()),
           "packed payload against the consumed input");
+}
+
+// One SEI output as its space has to read back.
+struct SeiSpace
+{
+    uint32_t did;
+    uint32_t sdid;
+    bool called;  // the items hold something for this output
+    uint32_t line;
+    uint32_t spaceType;
+};
+
+// Each space holds one packet without the ancillary data flag and belongs to an output that the
+// items call for. vitc is null when no VITC packet is called for.
+void CheckSeiSpaces(const rdd11test::Rdd11Structure& s, const SeiAncSettings& settings,
+                    const AncItems& items, const VitcTimeCode* vitc)
+{
+    // In the order in which the spaces are written.
+    const SeiSpace wanted[] = {
+        {0x61, 0x01, items.cc.cc_count != 0, settings.captions.line, settings.captions.spaceType},
+        {0x41, 0x05, items.afd != 0, settings.afd.line, settings.afd.spaceType},
+        {0x44, 0x04, items.timeStamp.present != 0, settings.timeStamp.line,
+         settings.timeStamp.spaceType},
+        {0x60, 0x60, vitc != nullptr, vitc ? vitc->line : 0, settings.vitc.spaceType},
+    };
+    // Outputs may be missing, so each space is looked for behind the previous one's entry; a
+    // repeated or misplaced space is not found there.
+    const SeiSpace* next = std::begin(wanted);
+    for (const auto& space : s.spaces) {
+        Check(space.packets.size() == 1, "SEI space with more than one packet");
+        const rdd11test::AncPacket& p = space.packets.front();
+        const SeiSpace* found = std::find_if(next, std::end(wanted), [&p](const SeiSpace& w) {
+            return w.did == p.did && w.sdid == p.sdid;
+        });
+        Check(found != std::end(wanted), "SEI packet unknown, repeated or out of order");
+        Check(found->called, "SEI space without an item for it");
+        Check(!p.dataFlag, "SEI packet with the ancillary data flag");
+        Check(space.type == found->spaceType, "SEI space type against the setting");
+        Check(LineMatches(space, found->line), "SEI space line against the setting");
+        next = found + 1;
+    }
 }
 
 void FuzzSei(Fields& f)
@@ -124,6 +192,9 @@
     uint32_t position = 0;
     CBitBuffer writer;
     writer.Init(room.data(), roomSize, &position);
+    // Asked before the write, which advances the stream state.
+    VitcTimeCode vitc{};
+    const bool vitcCalled = SelectVitc(items, codec, *state, settings, &vitc);
     const uint32_t spaces = WriteSeiAncStructure(writer, settings, items, codec, *state);
     Check(position <= roomSize, "position behind the room");
     // A full writer means the structure was cut short, so it is not read back.
@@ -133,6 +204,7 @@
     Check(s.errors.empty(), "unsound SEI structure", &s);
     // The returned count must equal the spaces the reader finds.
     Check(s.spaces.size() == spaces, "space count against the result");
+    CheckSeiSpaces(s, settings, items, vitcCalled ? &vitc : nullptr);
 }
 
 }  // namespace
